When a check on the watch's status fails, the test output shows raw bytes, and the final check on the held bytes in the memory-bound test reports only false against true. Failures should name the status and give the byte counts, so they can be understood without a debugger.

`WatchStatus` is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. A failed comparison therefore falls back to a byte dump: on a common little-endian platform, `kWaiting` appears as something like `4-byte object <01-00 00-00>`. The reader has to map the bytes back to the enumerators by hand, and for a sequence of statuses has to do it for each element. The last check of the memory-bound test has a similar flaw. It computes `watch_.HeldBytes() <= ProblemWatch::kMaxBytes` first and compares the result with `true`, so gtest sees only the boolean.

For the status I want a `PrintTo` overload, the hook that gtest provides for this purpose. It also applies to the elements of a `std::vector<WatchStatus>`, so sequences become readable without a message on each check. An `operator<<` would work too, but it would make the enum streamable in general, when only the test output needs it. The function has to stand directly in `kelvo`, before the unnamed namespace: gtest finds it by argument-dependent lookup in the namespace of `WatchStatus`, and that lookup does not reach into an unnamed namespace nested there. Making it `static` keeps it local to this test file all the same.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out one added later. After the switch, a value that matches no enumerator is printed as its number, so 7 gives `WatchStatus(7)` instead of an empty text. The function writes to a `std::ostream`, hence the `<ostream>` include. For the bound, `EXPECT_LE` states the same condition and hands both operands to gtest.

With these in place, a status of `kWaiting` prints as `kWaiting`. If the watch held 1048577 bytes against its limit of 1048576, the present check would report false where true was expected, while the new one reports 1048577 vs 1048576. What passes or fails stays the same, because the comparison is still less-than-or-equal and the printer only affects messages. I see no need for a test of the printer itself.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelvo {
+
+// Names a status in the message of a failed check, where gtest would show its bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of WatchStatus.
+static void PrintTo(WatchStatus status, std::ostream* out) {
+  switch (status) {
+    case WatchStatus::kWorking:
+      *out << "kWorking";
+      return;
+    case WatchStatus::kWaiting:
+      *out << "kWaiting";
+      return;
+    case WatchStatus::kProblem:
+      *out << "kProblem";
+      return;
+  }
+  *out << "WatchStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 // Keeps the calls as they come: one inner vector per announcement, so announced.size() counts
@@ -203,7 +222,7 @@
   const std::size_t listed = announced.size() - 1;
   EXPECT_EQ(announced.back(), std::to_string(2000 - listed) +
                                   " autres nouveaux probl\xE8mes (voir le journal des erreurs)");
-  EXPECT_EQ(watch_.HeldBytes() <= ProblemWatch::kMaxBytes, true);
+  EXPECT_LE(watch_.HeldBytes(), ProblemWatch::kMaxBytes);
 }
 
 TEST_F(ProblemWatchTest, StatusWorkingWaitingAndAProblemUntilThePersonLooks) {
